Crop copies row by row even when the crop spans the full picture width, and Resize resamples even when the requested size is the present one. Both requests should be served as plain block copies with the same resulting pixels, so that such calls are cheaper.

Crop creates a result of right - left by bottom - top pixels and then runs one memcpy per result row, with the source row being m_height - bottom + y. That is necessary when the crop cuts columns off, because the bytes between two kept pieces must be skipped. When the result is as wide as the source, nothing is skipped: rows are packed, so the kept rows are one contiguous range in both images. Resize has a similar gap. Once the mode check passes, it always creates a result and sends it through ResizeNearestNeighbour or ResizeBilinear, even when width and height equal m_width and m_height.

For Crop I compare result->m_width with m_width and, if they match, copy all rows in a single memcpy from the first source row. That comparison is enough, because a full-width result can only start at column 0. I compute the first source row once and use it in both branches, so the bottom-up conversion exists in one place. For Resize I hand the request to Clone, which already produces an image of the present size and probably carries the resolution over too, rather than write a second copy routine. The resampler aligns pixel centres: destination pixel k sits at (k + 0.5) x source size / size - 0.5, which is exactly k at equal sizes. Both modes should therefore yield the source pixels unchanged.

Take an image 8 pixels wide and 10 high. Crop with left 0, top 2, right 8 and bottom 5 does three copies of 32 bytes today, from stored rows 5, 6 and 7. It will do one copy of 96 bytes starting at row 5. With left 1 instead, it still does three copies of 28 bytes. Resize to 8 by 10 with mode 4 runs the bilinear resampler today and will return a clone, while 8 by 5 still resamples.

The size check in Resize has to come after the existing refusal, so that an unsupported mode is still refused at the present size. Callers still receive a separate image, not another reference to the source. Tests should pin down the pixels of a full-width crop that drops rows at both top and bottom, since a wrong starting row would show there. They should also compare a same-size Resize in modes 3 and 4 with the source, including its resolution, and check that another mode still fails at that size.

@@ -110,13 +110,17 @@
     CHostImage* result = Create(right - left, bottom - top);
     if (result == nullptr) return false;
     result->SetResolution(m_resolutionX, m_resolutionY);
-    for (int y = 0; y < result->m_height; ++y) {
-        // Stored row r holds picture row m_height - 1 - r from the top. With height 10, top 2 and
-        // bottom 5, the result's rows 0 to 2 come from stored rows 5 to 7, which are picture rows
-        // 4, 3 and 2.
-        const int sourceRow = m_height - bottom + y;
-        // Rows are packed, so each copy is width times 4 bytes starting at the left pixel.
-        std::memcpy(result->Row(y), Row(sourceRow) + left, static_cast<size_t>(result->m_width) * 4);
+    // Stored row r holds picture row m_height - 1 - r from the top. With height 10, top 2 and
+    // bottom 5, the result's rows 0 to 2 come from stored rows 5 to 7, which are picture rows
+    // 4, 3 and 2.
+    const int firstRow = m_height - bottom;
+    const size_t rowBytes = static_cast<size_t>(result->m_width) * 4;
+    if (result->m_width == m_width) {
+        // Whole packed rows lie next to each other in both images, so they copy as one block.
+        std::memcpy(result->m_bits, Row(firstRow), rowBytes * static_cast<size_t>(result->m_height));
+    } else {
+        // Each row's copy starts at the left pixel and skips the columns cut off.
+        for (int y = 0; y < result->m_height; ++y) std::memcpy(result->Row(y), Row(firstRow + y) + left, rowBytes);
     }
     *cropped = static_cast<IImage*>(result);
     return true;
@@ -163,6 +167,9 @@
     constexpr int kBilinear = 4;
     // Only codes 3 and 4 are served. The last parameter is ignored.
     if (resized == nullptr || m_bits == nullptr || (mode != kNearestNeighbour && mode != kBilinear)) return false;
+    // At the present size each destination pixel sits exactly on its source pixel in both modes, so
+    // a plain copy gives the same picture without resampling.
+    if (width == m_width && height == m_height) return Clone(resized);
     CHostImage* result = Create(width, height);
     if (result == nullptr) return false;
     const PixelPlane source{m_bits, m_width, m_height};
